Loading settings reads one value after another while another program may be saving to the same key. A save landing in between leaves the loaded record mixed, for example an old user ID beside a new password, although the save itself is stored as a unit. A load should give the values as they stood before such a save or after it, and it may wait for a save in progress. It should also be done with the hive before it changes any control. If the hive cannot be held, loading should still read what it can. Result codes, traces and their order stay as they are.

The weakness is in `readSettingValues`. It walks the setting tables and, for each entry, reads the value from the hive, copies it into the field and shows it in the window before it moves to the next entry. Each read is a separate registry call, so nothing ties the tenth value to the first. Another process can commit a whole save anywhere in that walk.

The write side already takes care of this. `writeSettingValues` puts its values into one `RegWriteTransaction`, and its comment says that two programs saving at once cannot mix their values. That protects what is stored, but not what a load puts together from it. The guarantee stops half-way, because the reader never asks for it.

Take a table that lists a user ID before a password. The hive holds "reader" and "red1", and another program saves "writer" and "blue2". If that save commits after the user ID has been read and before the password is, the present loop fills the fields with "reader" and "blue2", a pair that nobody ever saved. With the reads held together, the fields get either "reader" with "red1" or "writer" with "blue2".

A password is exposed to this even by itself. `readSettingValue` asks for its type in one call, and `readProtectedValue` then asks for its size in a second and its data in a third. If the data grows between the last two calls, the read fails with `ERROR_MORE_DATA`, although both the old value and the new one are good.

The registry offers one way to hold the hive still, which is `RegWriteTransaction`. Its contract says that other processes' writes wait until the body ends. The name suggests writing, but a body that only queries fits the purpose: it sets nothing, so there is nothing to store. Calls on the same key from inside the body must work, since the save relies on that for its writes; for queries I take the same to hold, and a test should confirm it.

I considered reading the whole record twice and accepting it when both passes agree. That avoids the writer lock, but it needs a rule for how often to retry, and it unprotects or compares passwords more than once. A failure that occurs once could also vanish in the second pass, which would change what is traced. One pass under the transaction is simpler and decodes each value once.

Simply wrapping the present loop in a transaction would be wrong, because the loop also calls `showInWindow`. Changing a control can make the window act, and the hive would stay locked for as long as that takes. So the load needs two phases: first fetch everything, then use it. `writeSettingValues` already keeps the same separation in the other direction by reading the window before its transaction starts.

The first phase should do as little as possible while others wait. I therefore fetch only the result code, the type and the raw bytes of each value into a `StoredValue`, and leave unprotecting and checking for afterwards. `readStringValue` and `readProtectedValue` then become functions of stored bytes and need no key. A single fetch routine replaces their three different ways of querying, and it covers passwords and ordinary strings alike.

The result codes have to survive that split. Today a string is queried with a buffer of `capacity` bytes, so 60 bytes of data for a field of 48 give `ERROR_MORE_DATA` from the registry. The new fetch takes all 60 bytes, so `readStringValue` itself compares 60 with 48 and returns the same code. It makes that comparison before it looks at the type, because the registry call also failed on size before the type was examined. The bytes "abc" with their terminator have size 4 and are copied as before.

An empty value needs care. The size query answers 0, so the fetch loop does not run and the data stays an empty vector. For a `REG_SZ` value, `readStringValue` tests `empty()` before `back()` and returns `ERROR_INVALID_DATA`, as it does now. For a `REG_BINARY` password, the empty data goes on to `unprotectMachineData` with length 0, which is also what happens today.

The transaction can be refused: the key may lack `KEY_SET_VALUE`, or other writers may hold the hive past the timeout. Giving up there would make loading worse than it is now, so I read without the transaction in that case. A record that is still empty shows that the body never ran, and running the fetch over empty tables a second time does nothing. Outside a transaction a value can still grow between the size query and the read, so the fetch repeats with the size that `ERROR_MORE_DATA` reports. If the body ran and only the end of the transaction failed, the fetched values are still good and are kept.

I do not trace the refusal itself. When the key is unusable, for instance because it was deleted, each value's own query fails and is traced with its own code, just as today. The traces are written in the second phase, in table order and next to the control updates, so their order relative to anything the window traces does not change. A missing value from a table marked `addedLater` stays silent, which is why that mark travels with the fetched value.

The cost is that a load now waits for a save in progress, up to the registry's ten-second busy limit, and that saves wait briefly for a load. Settings are loaded once, when the main window has its controls, so I accept that. The fetched bytes may include a password kept as plain text, so they are wiped right after decoding, whatever the result, as the local buffer in `readStringValue` is today.

A test should have a second process save a full set of values repeatedly while this one loads, and check that every loaded record belongs to one save. Another should call `readSettingValues` on a key opened with `KEY_READ` and expect the fields to be filled all the same. Beyond those, I would pin the codes for a string that is too long, an empty value and a value of the wrong type, and check that a failed read leaves its field and control unchanged.

@@ -2,8 +2,9 @@
  * Moves the program's settings between three places: the fields named by the setting tables, the
  * controls of the main window, and values under one registry key kept in a hive file.
  * useSettingTable must come first, as loading and saving do nothing without a table. Loading fills
- * fields and window from an existing key, or stores the window's present contents when the key is
- * new. Saving copies the window into the fields, then writes them in one transaction. Passwords
+ * fields and window from an existing key, whose values are read in one transaction where the hive
+ * allows it, or stores the window's present contents when the key is new. Saving copies the window
+ * into the fields, then writes them in one transaction. Passwords
  * are written in protected form, and buffers that held their clear text are wiped after reading.
  */
 #include "common/settings_store.h"
@@ -30,6 +31,16 @@
 // load and save.
 const SettingTable* settingTable = nullptr;
 
+// A setting and what the hive holds for it. Type and data mean something only
+// when result is ERROR_SUCCESS.
+struct StoredValue {
+    const SettingValue* value = nullptr;
+    bool addedLater = false;
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // With prefix "Get: " and code 5 the trace reads "Get: Error code 00000005 (5)".
 void traceErrorCode(const char* prefix, LONG code)
 {
@@ -39,42 +50,28 @@
 // Reads a REG_SZ value of at most `capacity` bytes, terminator included, into
 // `text`. A value of another type, or one whose data does not end with its
 // terminator, is refused: its text would not be what was saved.
-LONG readStringValue(HKEY key, const SettingValue& value, char* text)
-{
-    std::vector<BYTE> data(static_cast<size_t>(value.capacity));
-    DWORD type = REG_NONE;
-    // Goes in as the room available and comes back as the number of bytes stored.
-    DWORD size = static_cast<DWORD>(value.capacity);
-    LONG result = RegQueryValueEx(key, value.valueName, nullptr, &type, data.data(), &size);
-    // The size is tested before data[size - 1] is read, as an empty value has no last byte.
-    if (result == ERROR_SUCCESS && (type != REG_SZ || size == 0 || data[size - 1] != '\0'))
-        result = ERROR_INVALID_DATA;
-    if (result == ERROR_SUCCESS)
-        memcpy(text, data.data(), size);
-    // The value may be a password stored as plain text, so the copy is wiped on failure too.
-    explicit_bzero(data.data(), data.size());
-    return result;
-}
-
-// Reads a protected password whole, whatever the size of its protected data,
-// and unprotects it; its text must fit the field with its terminator.
-LONG readProtectedValue(HKEY key, const SettingValue& value, char* text)
-{
-    // Asking without a buffer yields only the size, which then sets the size of the one for the
-    // real read.
-    DWORD size = 0;
-    LONG result = RegQueryValueEx(key, value.valueName, nullptr, nullptr, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    std::vector<BYTE> sealed(size);
-    DWORD type = REG_NONE;
-    result = RegQueryValueEx(key, value.valueName, nullptr, &type, sealed.data(), &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (type != REG_BINARY)
+LONG readStringValue(const StoredValue& stored, char* text)
+{
+    // The size comes first: a value both too long and of another type counts as too long.
+    if (stored.data.size() > static_cast<size_t>(stored.value->capacity))
+        return ERROR_MORE_DATA;
+    // An empty value has no last byte to test.
+    if (stored.type != REG_SZ || stored.data.empty() || stored.data.back() != '\0')
+        return ERROR_INVALID_DATA;
+    memcpy(text, stored.data.data(), stored.data.size());
+    return ERROR_SUCCESS;
+}
+
+// Unprotects a protected password, whatever the size of its protected data;
+// its text must fit the field with its terminator.
+LONG readProtectedValue(const StoredValue& stored, char* text)
+{
+    const SettingValue& value = *stored.value;
+    LONG result = ERROR_SUCCESS;
+    if (stored.type != REG_BINARY)
         return ERROR_INVALID_DATA;
     std::vector<BYTE> clear;
-    if (!unprotectMachineData(sealed.data(), size, clear))
+    if (!unprotectMachineData(stored.data.data(), stored.data.size(), clear))
         return static_cast<LONG>(getLastProtectError());
     std::string_view password(reinterpret_cast<const char*>(clear.data()), clear.size());
     // The protected text has no terminator, so a capacity of 16 admits 15 characters. A zero byte
@@ -92,23 +89,19 @@
     return result;
 }
 
-LONG readSettingValue(HKEY key, const SettingValue& value, char* text)
+LONG readSettingValue(const StoredValue& stored, char* text)
 {
     // With capacity 0, capacity - 1 would turn into a huge size_t and let a password of any length
     // through the check in readProtectedValue.
-    if (value.capacity < 1)
+    if (stored.value->capacity < 1)
         return ERROR_INVALID_PARAMETER;
-    if (!value.password)
-        return readStringValue(key, value, text);
+    if (stored.result != ERROR_SUCCESS)
+        return stored.result;
     // An earlier installation stored passwords as plain text.
-    DWORD type = REG_NONE;
-    // Only the type is asked for here; it decides which reader can understand the data.
-    LONG result = RegQueryValueEx(key, value.valueName, nullptr, &type, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
+    bool isProtected = stored.value->password && stored.type != REG_SZ;
     // A password read as plain text is stored protected by the next save, since writeSettingValue
     // uses that form for every password.
-    return type == REG_SZ ? readStringValue(key, value, text) : readProtectedValue(key, value, text);
+    return isProtected ? readProtectedValue(stored, text) : readStringValue(stored, text);
 }
 
 void takeFromWindow(HWND mainWindow, const SettingValue& value)
@@ -195,6 +188,49 @@
     return RegSetValueEx(key, value.valueName, 0, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
 }
 
+// Reads a value whole, whatever its size, just as the hive holds it.
+void fetchValue(HKEY key, StoredValue& stored)
+{
+    const char* name = stored.value->valueName;
+    DWORD size = 0;
+    // Asking without a buffer yields only the type and the size.
+    stored.result = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size);
+    while (stored.result == ERROR_SUCCESS && stored.data.size() < size) {
+        stored.data.resize(size);
+        stored.result = RegQueryValueEx(key, name, nullptr, &stored.type, stored.data.data(), &size);
+        // Outside a transaction the value may have grown since its size was asked; size now holds
+        // what it needs, and the next round makes that room.
+        if (stored.result == ERROR_MORE_DATA)
+            stored.result = ERROR_SUCCESS;
+    }
+    if (stored.result == ERROR_SUCCESS)
+        stored.data.resize(size);
+}
+
+// Reads all values of the tables, in their order, before any of them is used.
+std::vector<StoredValue> fetchValues(HKEY key)
+{
+    std::vector<StoredValue> record;
+    auto fetchAll = [&] {
+        for (const SettingTable* table = settingTable; table; table = table->next) {
+            for (int i = 0; i < table->count; ++i) {
+                StoredValue& stored = record.emplace_back();
+                stored.value = &table->values[i];
+                stored.addedLater = table->addedLater;
+                fetchValue(key, stored);
+            }
+        }
+        return ERROR_SUCCESS;
+    };
+    // Nothing is written here; the transaction keeps other programs' saves out between the reads.
+    RegWriteTransaction(key, fetchAll);
+    // Still empty, the record was never begun: the hive could not be held, as with a key opened
+    // for reading only. Values read one by one are better than none.
+    if (record.empty())
+        fetchAll();
+    return record;
+}
+
 }
 
 void useSettingTable(const SettingTable* table)
@@ -264,7 +300,8 @@
     bool anyWritten = false;
     LONG firstFailure = ERROR_SUCCESS;
     // One transaction: a save killed half-way leaves the values as they
-    // were, and two programs saving at once cannot mix their values.
+    // were, two programs saving at once cannot mix their values, and a load
+    // that holds the hive (fetchValues) does not see half of them.
     LONG saved = RegWriteTransaction(key, [&] {
         for (const SettingTable* table = settingTable; table; table = table->next) {
             for (int i = 0; i < table->count; ++i) {
@@ -304,22 +341,24 @@
 
 void readSettingValues(HKEY key, HWND mainWindow)
 {
-    for (const SettingTable* table = settingTable; table; table = table->next) {
-        for (int i = 0; i < table->count; ++i) {
-            const SettingValue& value = table->values[i];
-            // Reading into a scratch buffer leaves the field and its control unchanged when the
-            // read fails.
-            std::vector<char> text(static_cast<size_t>(value.capacity));
-            LONG result = readSettingValue(key, value, text.data());
-            if (result == ERROR_SUCCESS) {
-                strcpy(value.field, text.data());
-                showInWindow(mainWindow, value);
-            } else if (!(table->addedLater && result == ERROR_FILE_NOT_FOUND)) {
-                // A value from a table marked addedLater may be absent from an older key; that is
-                // expected and not traced, and the field keeps what it had.
-                traceErrorCode("Get: ", result);
-            }
-            explicit_bzero(text.data(), text.size());
+    // The hive is free again before the first control changes, as the window may act on a change.
+    for (StoredValue& stored : fetchValues(key)) {
+        const SettingValue& value = *stored.value;
+        // Reading into a scratch buffer leaves the field and its control unchanged when the
+        // read fails.
+        std::vector<char> text(static_cast<size_t>(value.capacity));
+        LONG result = readSettingValue(stored, text.data());
+        // The data may be a password stored as plain text, so it is wiped on failure too.
+        if (!stored.data.empty())
+            explicit_bzero(stored.data.data(), stored.data.size());
+        if (result == ERROR_SUCCESS) {
+            strcpy(value.field, text.data());
+            showInWindow(mainWindow, value);
+        } else if (!(stored.addedLater && result == ERROR_FILE_NOT_FOUND)) {
+            // A value from a table marked addedLater may be absent from an older key; that is
+            // expected and not traced, and the field keeps what it had.
+            traceErrorCode("Get: ", result);
         }
-    }
-}
+        explicit_bzero(text.data(), text.size());
+    }
+}
